In the column spreading dialog, the handling of sigma0, slope and v0 is spelled out anew wherever it is needed. Filling the fields and joining their texts each appear twice, and the OK check mixes removal, validation and storing. A field treated differently in one copy could label a measured spreading as typed. Please have each of these steps stated once, with the same messages, limits and stored entries as today. The wait cursor of a measurement should also go away whatever error ends it, and a failed companion lookup during removal should be reported like any other storage failure.

The dialog works on three text fields, sigma0, slope and v0, and the present code repeats their handling. `setupWindow` fills them from the stored spreading with three `setText` calls, and `measure` fills them from `f.spreading` with three more that differ only in where the numbers come from. Both go through `number`, so the two copies agree today, but only because someone kept them in step.

The second repetition matters more. `measure` joins the three field texts with spaces and keeps the result in `measuredTexts_`. `canClose` builds the same joined string again as `now` and compares the two to choose between "standards" and "typed". The comparison only means something if both strings are built in exactly the same way. If someone changes the separator or the order in one place, every measured spreading is silently stored as "typed", and no message appears.

The third awkwardness is the shape of `canClose`. It computes the companion path `kalx` at the top although only the empty-sigma0 branch uses it, lists four keys to remove, checks the fields with two bilingual complaints, builds the comparison string and finally stores. A reader has to work through all of this to see that there are three outcomes.

The wait cursor in `measure` is a smaller case of the same thing. `QApplication::restoreOverrideCursor` is called once after `spreadingFromStandards` returns and once at the start of the handler for `EvaluationError`. The restore is therefore written twice and still misses a path: an exception of any other type leaves the function with the override cursor still set. Whether such an exception really gets out of `spreadingFromStandards` would have to be checked there, but this function should not depend on the answer.

I want each of these steps to be a small function in the unnamed namespace, next to `number` and `parse`. The alternative is private members of `ColumnSpreadingDialog`, but that would change the class declaration for details that no other file needs. File-local functions are enough, because `text` and `setText` are public in `platform::ui::Dialog`, so a function that takes the dialog by reference can do everything the members do now.

`showSpreading` takes the dialog and an `evaluation::Spreading` and fills the three fields. Both places already hold such a struct, so the calls become `showSpreading(*this, *s)` and `showSpreading(*this, f.spreading)`. The fallback in `setupWindow`, which puts "0" into slope and v0 and leaves sigma0 empty, stays separate. An empty sigma0 means no spreading, and a zeroed `Spreading` would show a 0 there instead.

`fieldTexts` returns the joined string, and both `measure` and `canClose` call it. I keep comparing texts and do not switch to numbers, because that would change which source is stored. Suppose a measurement leaves 0.25, 0.01 and 20 in the fields, so `measuredTexts_` is "0.25 0.01 20". Accepting at once stores "standards" under the present code and under the new code. If the user changes sigma0 to 0.250 first, the joined text is "0.250 0.01 20" and both versions store "typed".

Before any measurement `measuredTexts_` is empty, while the joined text always contains the two separating spaces, so the two cannot be equal. That property now belongs to `fieldTexts`, and the comment in `measure` should name it, since the string is no longer assembled in `canClose` itself.

For validation I use `readFields`, which fills the struct and returns either nothing or the complaint about the first bad field. The complaint is a `platform::Tr`, which already carries an English and a German text, so `canClose` passes `wrong->en` and `wrong->de` to `complain` in the order that it expects. Returning a bool would force the choice of message back into `canClose`, and showing the message from the helper would not work because `complain` is private.

The limits have to survive the move exactly. A sigma0 of 10 passes and 10.5 is refused, because the test is `s.sigma0 > 10`; 0 passes and -0.1 is refused, because the other test is `s.sigma0 < 0`. With sigma0 10.5 and slope "abc", the user sees only the sigma0 message today and still does afterwards, since sigma0 is checked first and the function returns there. With sigma0 0.3 and slope "abc", the message about slope and v0 appears in both versions.

Removal becomes `removeSpreading`, which finds the companion and clears the same four keys. The lookup through `existingCompanion` then happens only when sigma0 is empty, and it happens inside the `try` block. That is a small visible difference: if the lookup itself throws a standard exception, `canClose` reports that the spreading cannot be stored and keeps the dialog open, where today the exception leaves the function. I think this is right, because removal is one form of storing, and a failing `updateKeyValues` is already reported that way.

For the cursor I prefer a small class, `WaitCursor`, that sets the override cursor in its constructor and restores it in its destructor, over a second catch clause that restores and rethrows. Declared inside the `try` block, the object is destroyed during unwinding before the handler runs. An `EvaluationError` is therefore still shown with the normal cursor, as now. An exception of another type still leaves `measure` as it does today, but the cursor no longer stays behind. I make the class non-copyable, because a copy would restore twice.

The storing call keeps its arguments, so the companion entries do not change. `readFields` returns a `std::optional`, so the file should include that header itself and not rely on another one for it. `editColumnSpreading`, which the calibration window calls, keeps its signature.

Tests should pin the behaviour that the move could disturb. They can measure and accept, expecting the source "standards"; change one digit text, expecting "typed"; clear sigma0, expecting the four entries gone and other keys kept; and try sigma0 at 0, 10, -0.1 and 10.5. One further check is that `QApplication::overrideCursor()` is null after a measurement that ends in an `EvaluationError`. The path for other exceptions is harder to provoke from outside, but it rests on the same destructor.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "evaluation/core/broadening.h"
 #include "files/core/family.h"
@@ -39,6 +40,56 @@
     return svx::parseNumber(text.trimmed().toStdString(), out) && std::isfinite(out);
 }
 
+// Fills the three fields, whether the spreading was stored or has just been measured.
+void showSpreading(platform::ui::Dialog& d, const evaluation::Spreading& s)
+{
+    d.setText(resources::SpreadingSigma0, number(s.sigma0));
+    d.setText(resources::SpreadingSlope, number(s.slope));
+    d.setText(resources::SpreadingV0, number(s.v0));
+}
+
+// The three fields as they stand, separated by spaces. measure keeps this text and canClose compares
+// with it, so both have to take it from here.
+QString fieldTexts(const platform::ui::Dialog& d)
+{
+    return d.text(resources::SpreadingSigma0) + ' ' + d.text(resources::SpreadingSlope) + ' ' +
+           d.text(resources::SpreadingV0);
+}
+
+// Reads the three fields into s. Returns the complaint about the first bad field, or nothing when
+// all of them are good.
+std::optional<platform::Tr> readFields(const platform::ui::Dialog& d, evaluation::Spreading& s)
+{
+    // Both limits are allowed: 0 and 10 pass, -0.1 and 10.5 do not.
+    if (!parse(d.text(resources::SpreadingSigma0), s.sigma0) || s.sigma0 < 0 || s.sigma0 > 10)
+        return platform::Tr("sigma0 is a spreading from 0 to 10 ml.",
+                            "sigma0 ist eine Verbreiterung von 0 bis 10 ml.");
+    if (!parse(d.text(resources::SpreadingSlope), s.slope) || !parse(d.text(resources::SpreadingV0), s.v0))
+        return platform::Tr("The slope and v0 must be numbers.", "Steigung und v0 müssen Zahlen sein.");
+    return std::nullopt;
+}
+
+// The counterpart of evaluation::writeSpreading: takes the entries of the spreading out of the
+// companion of the calibration file.
+void removeSpreading(const std::string& calibrationFile)
+{
+    files::updateKeyValues(files::existingCompanion(calibrationFile, files::ext::CalibrationExtras),
+                           {{"spreading.sigma0", std::nullopt},
+                            {"spreading.slope", std::nullopt},
+                            {"spreading.v0", std::nullopt},
+                            {"spreading.source", std::nullopt}});
+}
+
+// Shows the wait cursor for as long as the object lives, so that it also goes away when the
+// computation ends with an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 ColumnSpreadingDialog::ColumnSpreadingDialog(QWidget* parent, int languageOffset, const QString& calibrationFile)
@@ -51,12 +102,7 @@
 void ColumnSpreadingDialog::setupWindow()
 {
     try {
-        if (const auto s = evaluation::readSpreading(calibration_.toStdString())) {
-            setText(resources::SpreadingSigma0, number(s->sigma0));
-            setText(resources::SpreadingSlope, number(s->slope));
-            setText(resources::SpreadingV0, number(s->v0));
-            return;
-        }
+        if (const auto s = evaluation::readSpreading(calibration_.toStdString())) return showSpreading(*this, *s);
     } catch (const std::exception&) {
         // A spreading that cannot be read is typed anew.
     }
@@ -112,12 +158,11 @@
     for (const QString& s : standards_) runs.push_back(s.toStdString());
     evaluation::SpreadingFromStandards f;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         f = evaluation::spreadingFromStandards(runs, dispersity, calibration_.toStdString(),
                                                checkState(resources::SpreadingLine) == 1);
-        QApplication::restoreOverrideCursor();
     } catch (const evaluation::EvaluationError& e) {
-        QApplication::restoreOverrideCursor();
+        // The normal cursor is back here, since wait ended with the try block.
         // complain takes the English text first and the German one second, so message(0) and
         // message(100) must stay in this order.
         return complain(QString::fromStdString(e.message(0)), QString::fromStdString(e.message(100)));
@@ -130,14 +175,11 @@
             QStringLiteral("%1   v = %2 ml   sigma = %3 ml")
                 .arg(QFileInfo(QString::fromStdString(s.file)).fileName(), number(s.volume), number(s.sigma)));
     refill();
-    setText(resources::SpreadingSigma0, number(f.spreading.sigma0));
-    setText(resources::SpreadingSlope, number(f.spreading.slope));
-    setText(resources::SpreadingV0, number(f.spreading.v0));
+    showSpreading(*this, f.spreading);
     // Read back from the fields instead of built from the numbers, so that canClose compares like
-    // with like. Before a measurement the string is empty and cannot match, since the text built
-    // there contains at least two spaces.
-    measuredTexts_ =
-        text(resources::SpreadingSigma0) + ' ' + text(resources::SpreadingSlope) + ' ' + text(resources::SpreadingV0);
+    // with like. Before a measurement the string is empty and cannot match, since the result of
+    // fieldTexts contains at least two spaces.
+    measuredTexts_ = fieldTexts(*this);
 }
 
 // Ends in one of three ways: an empty sigma0 removes the stored entries, a bad field or a failed
@@ -145,34 +187,21 @@
 bool ColumnSpreadingDialog::canClose()
 {
     const std::string kal = calibration_.toStdString();
-    const std::string kalx = files::existingCompanion(kal, files::ext::CalibrationExtras);
     try {
         // Tested before the number checks, since an empty field would otherwise be reported as a
         // wrong sigma0. Slope and v0 are not looked at in this case.
         if (text(resources::SpreadingSigma0).trimmed().isEmpty()) {
-            files::updateKeyValues(kalx, {{"spreading.sigma0", std::nullopt},
-                                          {"spreading.slope", std::nullopt},
-                                          {"spreading.v0", std::nullopt},
-                                          {"spreading.source", std::nullopt}});
+            removeSpreading(kal);
             return true;
         }
         evaluation::Spreading s;
-        // Both limits are allowed: 0 and 10 pass, -0.1 and 10.5 do not.
-        if (!parse(text(resources::SpreadingSigma0), s.sigma0) || s.sigma0 < 0 || s.sigma0 > 10) {
-            complain(QStringLiteral("sigma0 is a spreading from 0 to 10 ml."),
-                     QStringLiteral("sigma0 ist eine Verbreiterung von 0 bis 10 ml."));
+        if (const auto wrong = readFields(*this, s)) {
+            complain(wrong->en, wrong->de);
             return false;
         }
-        if (!parse(text(resources::SpreadingSlope), s.slope) || !parse(text(resources::SpreadingV0), s.v0)) {
-            complain(QStringLiteral("The slope and v0 must be numbers."),
-                     QStringLiteral("Steigung und v0 müssen Zahlen sein."));
-            return false;
-        }
-        const QString now = text(resources::SpreadingSigma0) + ' ' + text(resources::SpreadingSlope) + ' ' +
-                            text(resources::SpreadingV0);
         // The source is decided by comparing texts, not numbers: changing a measured 0.25 to 0.250
         // already makes it "typed". Typing the measured texts again exactly gives "standards".
-        evaluation::writeSpreading(kal, s, now == measuredTexts_ ? "standards" : "typed");
+        evaluation::writeSpreading(kal, s, fieldTexts(*this) == measuredTexts_ ? "standards" : "typed");
     } catch (const std::exception& e) {
         complain(QStringLiteral("The spreading cannot be stored: ") + QString::fromUtf8(e.what()),
                  QStringLiteral("Die Verbreiterung kann nicht gespeichert werden: ") + QString::fromUtf8(e.what()));
